The input tests start the GLFW binding in one way only: it installs its callbacks on a window that has none of its own. The binding also promises to call callbacks the window already had before it handles an event, and to work for an application that declines the installation and forwards GLFW's events itself. Neither promise is tested, so breaking either would go unnoticed. Please cover both, alongside the plain installation. In each setup, mouse buttons, wheel notches, a key and its character should reach Dear ImGui. Existing checks must stay as they are.

The fixture's SetUp creates a fresh window and a Dear ImGui context, and finishes with ImGui_ImplGlfw_InitForOther(window, true). SetUp puts no callback on the window before that call, so the binding always installs its callbacks over empty slots. Whatever it does with callbacks that were there first is never exercised by a test built on this fixture, because there is nothing for it to call.

The binding's header makes two promises that this leaves open. With install_callbacks true, its mouse-button, scroll, key and character callbacks first call whatever the window had before. With install_callbacks false, an application can forward GLFW's events itself to four public functions. Both are ways for a program to share one window with the binding, and a mistake in either would show up as lost input rather than as a build error.

The cause is that the initialisation is fixed inside SetUp. A test body runs after it, when it is too late to put callbacks on the window first or to pass false. A test could shut the binding down and initialise it again, but it would then also depend on how a second initialisation behaves after a shutdown, which is a separate question. I would rather have each test start the binding exactly once.

So I make that last step a virtual startBinding, whose default body is the same call with the same arguments. SetUp calls it at the same point, after the font atlas has been built. Tests on BindingInput therefore get the same initialisation in the same order as today, and a derived fixture can choose another wiring without copying the window, pointer and context setup.

I considered parameterising the whole fixture over the three setups. That would repeat every existing test in every setup, including tests that have nothing to do with callbacks, and it would rename all of them. A small derived fixture, BindingCallbacks, holding one shared check is enough. It sends the kinds of event that the binding takes through callbacks and checks what the UI has after each one.

The shared check holds and releases the left, middle and right mouse buttons in turn, sends two upward wheel notches, and then holds and releases the A key. X numbers the middle button 2 and the right button 3, while GLFW and Dear ImGui both put right before middle, so the pairs are written out with GLFW's constants. Each held button must show in MouseDown at its own index and be gone after its release.

The character needs a little care about when it is read. Dear ImGui probably empties InputQueueCharacters when the frame ends, so looking after the fixture's frame helper would find nothing. The check therefore calls ImGui_ImplGlfw_NewFrame and ImGui::NewFrame itself, looks at the queue, and only then calls ImGui::EndFrame. It expects exactly one character, an a, together with the A key being down.

Key repeat could spoil that count on a slow machine. If the server repeated the held key, there would be further characters and further key events. The X driver can switch repeats off until it goes away, and it belongs to the fixture, so the setting lasts for one test. With repeats off, one press and one release are the only key events the test produces.

For the first promise, BindingAfterEarlierCallbacks puts four recording callbacks on the window and then calls the default startBinding. GLFW callbacks are plain function pointers, so the lambdas cannot capture the fixture. They write to a file-level g_earlier instead, in the same way as the fake pad lives in g_pad. SetUp resets it before GLFW starts, so a test never sees what an earlier one recorded.

Recording the calls shows that the earlier callbacks run, but not that they run first. The wheel makes the order measurable, because the tests already rely on MouseWheel growing as soon as events are processed, before any frame. The recording scroll callback stores the UI's current MouseWheel next to each offset. For two upward notches the offsets must be 1 and 1, and the stored wheel values must be 0 and 1.

Those values separate the possible mistakes. If the binding added its notch before calling the earlier callback, the stored values would be 1 and 2. If it never called the earlier callback, both lists would be empty, while MouseWheel would still reach 2 and the shared check would pass. With the fixture as it is today, neither mistake can fail a test, since no earlier callback exists to notice it. The button and key lists are compared whole, so a dropped release or a doubled press also fails.

For the second promise, BindingWithoutCallbacks starts the binding with false. GLFW's setters return the callback they replace, so registering the binding's public functions also answers whether anything was installed: each of the four setters must return nullptr. A binding that ignored the flag would return its own function there. After that, GLFW delivers the events straight to the public functions, and the shared check must give the same result as with the installation.

One limit is worth knowing. The binding probably also polls the mouse buttons every frame, so a held button may appear in MouseDown even if its callback were lost. For buttons, the stronger evidence is therefore the recorded list in one setup and the nullptr result in the other. Wheel notches and characters are events with no state to poll, so for them the shared check should fail if the callback is lost.

I leave out what becomes of the earlier callbacks after a shutdown, since the header says nothing about it and a test would turn an accident into a rule. The recorded lists store pairs, so I include <utility> directly instead of relying on another header to bring it in. No existing expectation changes, and the new tests need only the X driver, GLFW and Dear ImGui, as the fixture does already.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: the X11 headers define macros such as None and Bool.
@@ -28,6 +29,15 @@
     int unreported = 0;
     std::vector<int> joysticksRead;
 } g_pad;
+
+// What the callbacks set on the window before the binding's have been told.
+struct EarlierCallbacks {
+    std::vector<std::pair<int, int>> buttons; // GLFW button and action
+    std::vector<double> notches;
+    std::vector<float> wheelOfUi;          // the UI's wheel as each notch came in
+    std::vector<std::pair<int, int>> keys; // GLFW key and action
+    std::vector<unsigned int> characters;
+} g_earlier;
 } // namespace
 
 extern "C" const float* glfwGetJoystickAxes(int jid, int* count) {
@@ -57,6 +67,7 @@
   protected:
     void SetUp() override {
         g_pad = FakePad{};
+        g_earlier = EarlierCallbacks{};
         ASSERT_TRUE(startGlfw());
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
         window = glfwCreateWindow(640, 480, "binding input", nullptr, nullptr);
@@ -69,7 +80,7 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        ImGui_ImplGlfw_InitForOther(window, true);
+        startBinding();
     }
     void TearDown() override {
         if (ImGui::GetCurrentContext() != nullptr) {
@@ -84,6 +95,8 @@
         glfwWaitEventsTimeout(0.1);
         glfwPollEvents();
     }
+    // The last step of SetUp: a fixture may wire the window up differently.
+    virtual void startBinding() { ImGui_ImplGlfw_InitForOther(window, true); }
     // One whole UI frame, as the program runs it.
     void frame() {
         ImGui_ImplGlfw_NewFrame();
@@ -324,3 +337,103 @@
     EXPECT_EQ(io().MouseWheel, 0.0f);
     EXPECT_EQ(io().MouseWheelH, 0.0f);
 }
+
+namespace {
+// The kinds of event the binding takes through GLFW callbacks, for each way
+// those callbacks get onto the window.
+class BindingCallbacks : public BindingInput {
+  protected:
+    void expectEachKindOfEventReachesTheUi() {
+        x11.setKeyRepeat(false); // the held key must count once
+        const std::pair<unsigned int, int> buttons[] = {
+            {1u, GLFW_MOUSE_BUTTON_LEFT},
+            {2u, GLFW_MOUSE_BUTTON_MIDDLE},
+            {3u, GLFW_MOUSE_BUTTON_RIGHT},
+        };
+        for (const auto& [xButton, button] : buttons) {
+            x11.button(xButton, true);
+            settle();
+            frame();
+            EXPECT_TRUE(io().MouseDown[button]) << "X button " << xButton;
+            x11.button(xButton, false);
+            settle();
+            frame();
+            EXPECT_FALSE(io().MouseDown[button]) << "X button " << xButton;
+        }
+
+        x11.click(4);
+        x11.click(4);
+        settle();
+        EXPECT_EQ(io().MouseWheel, 2.0f);
+        frame();
+
+        x11.key(XK_a, true);
+        settle();
+        // Characters are there for the UI only until the frame ends.
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        EXPECT_TRUE(uiKeyDown(ImGuiKey_A));
+        EXPECT_EQ(io().InputQueueCharacters.Size, 1);
+        EXPECT_TRUE(io().InputQueueCharacters.contains('a'));
+        ImGui::EndFrame();
+        x11.key(XK_a, false);
+        settle();
+        frame();
+        EXPECT_FALSE(uiKeyDown(ImGuiKey_A));
+    }
+};
+
+class BindingAfterEarlierCallbacks : public BindingCallbacks {
+  protected:
+    void startBinding() override {
+        glfwSetMouseButtonCallback(window, [](GLFWwindow*, int button, int action, int) {
+            g_earlier.buttons.emplace_back(button, action);
+        });
+        glfwSetScrollCallback(window, [](GLFWwindow*, double, double yoffset) {
+            g_earlier.notches.push_back(yoffset);
+            g_earlier.wheelOfUi.push_back(ImGui::GetIO().MouseWheel);
+        });
+        glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+            g_earlier.keys.emplace_back(key, action);
+        });
+        glfwSetCharCallback(
+            window, [](GLFWwindow*, unsigned int c) { g_earlier.characters.push_back(c); });
+        BindingCallbacks::startBinding();
+    }
+};
+
+class BindingWithoutCallbacks : public BindingCallbacks {
+  protected:
+    void startBinding() override { ImGui_ImplGlfw_InitForOther(window, false); }
+};
+} // namespace
+
+TEST_F(BindingCallbacks, InstalledOnABareWindowBringEachKindOfEventToTheUi) {
+    expectEachKindOfEventReachesTheUi();
+}
+
+TEST_F(BindingAfterEarlierCallbacks, TheEarlierOnesAreCalledFirstAndTheUiStillGetsEachEvent) {
+    expectEachKindOfEventReachesTheUi();
+    EXPECT_EQ(g_earlier.buttons,
+              (std::vector<std::pair<int, int>>{{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                                                {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE},
+                                                {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS},
+                                                {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE},
+                                                {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS},
+                                                {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE}}));
+    EXPECT_EQ(g_earlier.notches, (std::vector<double>{1.0, 1.0}));
+    // Called first: the UI does not have the notch yet.
+    EXPECT_EQ(g_earlier.wheelOfUi, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(g_earlier.keys, (std::vector<std::pair<int, int>>{{GLFW_KEY_A, GLFW_PRESS},
+                                                                {GLFW_KEY_A, GLFW_RELEASE}}));
+    EXPECT_EQ(g_earlier.characters, (std::vector<unsigned int>{'a'}));
+}
+
+TEST_F(BindingWithoutCallbacks, InstallsNoneAndTakesTheEventsTheApplicationForwards) {
+    // Each setter returns the callback it replaces.
+    EXPECT_EQ(glfwSetMouseButtonCallback(window, ImGui_ImplGlfw_MouseButtonCallback), nullptr);
+    EXPECT_EQ(glfwSetScrollCallback(window, ImGui_ImplGlfw_ScrollCallback), nullptr);
+    EXPECT_EQ(glfwSetKeyCallback(window, ImGui_ImplGlfw_KeyCallback), nullptr);
+    EXPECT_EQ(glfwSetCharCallback(window, ImGui_ImplGlfw_CharCallback), nullptr);
+    expectEachKindOfEventReachesTheUi();
+}
